When a fixture replay in the fuzz reproducer tests goes wrong, the failure says too little. An empty fixture file passes as valid input, so a test that expects its input to be refused can pass without replaying anything. A missing fixture is reported without its location, and an out-of-range parameter without its name or value. Failures should state these facts, so that the cause is clear from the test output.

The weakness starts in fixtureData. It reports a failure only when loadFileAsData returns false, and reading a file of zero bytes succeeds, so an empty fixture comes back as an empty MemoryBlock without any complaint. That matters because these fixtures are hostile inputs, and many replays probably expect a refusal. storeStateSlotBlock refuses an empty block anyway, so such a test would stay green while the input it stands for is never tried. The fixture function has the same hole for a caller that uses the File directly: it builds the path and checks nothing.

I put the existence and size checks into fixture itself instead of fixtureData, because both ways of using a fixture go through it. fixtureData then only has to report a file that exists but cannot be read. I guard that report with existsAsFile, so that a missing file gives one message and not two. All three messages print the full path. The present message prints only the name passed in, which does not show which directory ZORVATH_STATE_FIXTURES_DIR points to, and a wrong directory is a likely reason for a missing file. I keep ADD_FAILURE, because fixture and fixtureData return values and a fatal assertion cannot be used in a function that returns one.

The second weak place is requireParametersInRange. Its ASSERT_TRUE covers a compound condition, so the output repeats the expression and says that it was false, but not which parameter or what value. The fatal form also gains little here: it returns from the helper at the first bad parameter, while the calling test carries on. I switch to EXPECT_TRUE with the parameter's index, name and value. The condition keeps its three parts, so the helper accepts the same values as before, and it now goes on to the remaining parameters after a failure. A restored state can put several parameters out of range at once, and seeing them all helps to tell a single bad value from a general fault.

Two examples show the difference. With a fixture file truncated to zero bytes, the present lines return an empty block and record no failure, while the new lines record "empty fixture" followed by the path. If the parameters at indices 3 and 7 both read 1.5, the present loop stops at index 3 and prints only the failed expression. The new loop records two failures, one for parameter 3 and one for parameter 7, each with its name and "is at 1.5". A NaN is still caught by std::isfinite and is now printed as the value.

I read getValue once per parameter into a local, so the value in the message is the one that was checked. No expectation about the processor changes, and the tests should pass as they do now as long as every fixture has content, which they need anyway to reproduce anything. These helpers are test code themselves, so I see no need for separate tests of their messages.

@@ -10,16 +10,24 @@
 {
 using namespace StateTest;
 
+// Many replays expect their input to be refused, as an empty one would be too, so a fixture that
+// is missing or holds nothing fails the test here.
 juce::File fixture (const char* name)
 {
-    return juce::File (ZORVATH_STATE_FIXTURES_DIR).getChildFile (name);
+    const auto file = juce::File (ZORVATH_STATE_FIXTURES_DIR).getChildFile (name);
+    if (!file.existsAsFile())
+        ADD_FAILURE() << "missing fixture " << file.getFullPathName().toStdString();
+    else if (file.getSize() == 0)
+        ADD_FAILURE() << "empty fixture " << file.getFullPathName().toStdString();
+    return file;
 }
 
 juce::MemoryBlock fixtureData (const char* name)
 {
+    const auto file = fixture (name);
     juce::MemoryBlock data;
-    if (!fixture (name).loadFileAsData (data))
-        ADD_FAILURE() << "missing fixture " << name;
+    if (file.existsAsFile() && !file.loadFileAsData (data))
+        ADD_FAILURE() << "could not read fixture " << file.getFullPathName().toStdString();
     return data;
 }
 
@@ -76,10 +84,16 @@
         target.setStateInformation (state.getData(), (int)state.getSize());
     }
 
+    // Goes on after a failure, so that one run names every parameter a state left out of range.
     void requireParametersInRange()
     {
         for (auto* p : target.getParameters())
-            ASSERT_TRUE (std::isfinite (p->getValue()) && p->getValue() >= 0.0f && p->getValue() <= 1.0f);
+        {
+            const float value = p->getValue();
+            EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+                << "parameter " << p->getParameterIndex() << " (" << p->getName (64).toStdString()
+                << ") is at " << value;
+        }
     }
 
     ZorvathAudioProcessor target;
